A print job that is still waiting when the following time runs out is dropped without a word. The pupil does not learn that the page has not come out, may print it again, and then gets it twice.

When that time is up and the job is still waiting, tell the pupil so, with any problems known for the job, and ask whether to give it up. Giving it up should cancel the job and offer the page as a PDF file, as a failed job does. Otherwise the job stays in the queue. Jobs that are printed or withdrawn should still end quietly.

The gap is in the `Waiting` case of `JobFollower::judge`. When the print system has answered and `since_.elapsed()` has reached `kFollowForMs`, which the header sets to 120'000 ms, the code calls `finish()` and returns. That is the same exit that a completed or withdrawn job takes. From the pupil's side, a page that came out and a page that is still sitting in the queue therefore look alike.

The two outcomes need different treatment. A completed job needs no words, because the page is in the tray. A job that is still waiting can come out at any later moment, perhaps after the pupil has printed the same page again. The `Failed` and `Lost` cases already lead to an explanation and an offer to save the page, so the `Waiting` case is the one that ends the following on a page still in the queue without telling anyone.

I do not want to treat the expired wait as a failure and send it straight to the failure message. The job is still accepted, and a long queue is a normal reason for a wait. Saying that printing failed would be false, and withdrawing the job unasked would throw away the pupil's place in the queue. The pupil has to decide, so a question with two buttons fits better. I also decide against extending the following when the pupil chooses to wait: the header promises up to two minutes of looking, and following ends after the answer either way.

The question is built by two small helpers in the anonymous namespace, because the header stays as it is and neither helper needs the follower's members. `stillWaitingMessage` states that the page is not printed yet, adds the lines from `failureReasons` when there are any, and ends with the question. `pupilGivesUp` shows the box and returns true when the pupil presses the button that gives the job up. The keep-waiting button is both the default button and the escape button, so a stray Enter or a closed box leaves the job alone. The text format is plain, so that the print system's own words appear exactly as they are.

When the pupil gives the job up, I call `withdrawWhenAnswered`, which the `Lost` case already uses, and then let the code continue to the existing `tellAndOfferPdf` call. Its message now comes from a local `why`, which each case that reaches the call fills in. For `Failed` and `Lost` that is still `jobFailedMessage(look)`, so those texts do not change. For a job given up it says that the print system will be told to stop the printing. I avoid claiming that the job is already cancelled, because the withdrawal runs on its own, and the page may have come out while the question was open.

Lifetime needs care, because `exec()` runs its own event loop. The timer has to stop before the question opens, or another look could be judged behind it and open a second question. The follower can also disappear together with its window in that time. I therefore create the `QPointer` named `self` just before the `switch` in `judge` instead of just before the PDF offer, and I check it after the question and before touching any member. The box itself is allocated on the heap and held by a `QPointer`, because as a child of the window it would be destroyed along with it. In that case `pupilGivesUp` returns false.

Take a look with `answered` true, a `Waiting` verdict, and 120'300 ms on `since_`. Under the present lines the condition holds, `finish()` runs, and nothing appears. Under the new lines the timer stops and the pupil is asked. If the pupil keeps waiting, `finish()` runs as before and the job remains queued. If the pupil gives up, the job is withdrawn and the save offer follows.

With 119'900 ms on `since_`, both versions simply return and the next tick looks again. The same holds for a look with `answered` false and a `Waiting` verdict at 120'300 ms. I keep that condition on purpose: while the print system is silent, the job's real state is unknown, and continued silence should probably end in the `Lost` verdict, which has its own message.

When `failureReasons` returns an empty string, the question consists of its first and last sentences with no gap between them. When it returns a sentence about missing paper, for example, that sentence stands between them, which gives the pupil something to act on before choosing to wait.

A test should pin down that an expired wait raises the question once, that closing it sends no withdrawal, and that giving up sends one and leads to the PDF offer. It should also confirm that a completed job still shows nothing. Such a test probably needs a stand-in for the queue and a way to shorten the two minutes, so checking by hand with a paused printer is the practical first step.

@@ -1,7 +1,9 @@
 // Looking at an accepted print job until it is printed, fails, is lost or
-// is given up.
+// has waited so long that the pupil is asked whether to give it up.
 #include "ui/qt/job_follower.h"
 
+#include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include "ui/qt/pdf_offer.h"
@@ -44,6 +46,35 @@
   QTimer timer_;
   QElapsedTimer since_;
 };
+
+// What the pupil is asked about a job still waiting when its time is up:
+// the problems known so far, if any, stand before the question.
+QString stillWaitingMessage(const JobLook& look) {
+  QString text = QStringLiteral("ページはまだ印刷されていません。\n");
+  const std::string reasons = failureReasons(look);
+  if (!reasons.empty()) text += QString::fromStdString(reasons) + QLatin1Char('\n');
+  return text + QStringLiteral("印刷をやめますか？");
+}
+
+// Asks whether to give the waiting job up. Closing the question means to
+// keep waiting, and so does its going away together with the window.
+bool pupilGivesUp(QWidget* window, const JobLook& look) {
+  const QPointer<QMessageBox> box(new QMessageBox(window));
+  box->setIcon(QMessageBox::Question);
+  box->setWindowTitle(QStringLiteral("印刷"));
+  // The print system's own words are shown as they are.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(stillWaitingMessage(look));
+  QPushButton* giveUp = box->addButton(QStringLiteral("印刷をやめる"), QMessageBox::DestructiveRole);
+  QPushButton* keep = box->addButton(QStringLiteral("このまま待つ"), QMessageBox::RejectRole);
+  box->setDefaultButton(keep);
+  box->setEscapeButton(keep);
+  box->exec();
+  if (!box) return false;
+  const bool givenUp = box->clickedButton() == giveUp;
+  box->deleteLater();
+  return givenUp;
+}
 
 }  // namespace
 
@@ -107,25 +138,37 @@
     look.silentMs = sinceAnswer_.elapsed();
   }
   const JobVerdict verdict = judgeJob(look);
+  const QPointer<JobFollower> self(this);
+  QString why;
   switch (verdict) {
-    case JobVerdict::Waiting:
-      if (look.answered && since_.elapsed() >= kFollowForMs) finish();
-      return;
+    case JobVerdict::Waiting: {
+      if (!look.answered || since_.elapsed() < kFollowForMs) return;
+      // The question runs its own event loop: no look may come in between,
+      // and the follower may go with its window meanwhile.
+      timer_.stop();
+      const bool givenUp = pupilGivesUp(window_, look);
+      if (!self) return;
+      if (!givenUp) return finish();
+      withdrawWhenAnswered(queue_, job_);
+      why = QStringLiteral("印刷をとりやめるよう、印刷システムに伝えます。");
+      break;
+    }
     case JobVerdict::Completed:
     case JobVerdict::Withdrawn:
       return finish();
     case JobVerdict::Failed:
+      why = jobFailedMessage(look);
       break;
     case JobVerdict::Lost:
       withdrawWhenAnswered(queue_, job_);
+      why = jobFailedMessage(look);
       break;
   }
   // Stopped before the dialogs run their own event loops, so no look comes
   // in between.
   timer_.stop();
-  const QPointer<JobFollower> self(this);
   const QByteArray pdf = pdf_;
-  tellAndOfferPdf(window_, jobFailedMessage(look), name_, [&pdf](const QString& path) { return writePdfBytes(path, pdf); });
+  tellAndOfferPdf(window_, why, name_, [&pdf](const QString& path) { return writePdfBytes(path, pdf); });
   if (self) deleteLater();
 }
 
